The save-criteria dialog gives no sign of which names are already saved for the edition type. Typing the name of another saved set is treated like a new name, so the user can create over it, or rename onto it, without knowing. Show the saved names under the entry field, and let a click copy one into it. When the typed name belongs to another saved set, whatever its case, ask whether to replace that set. Declining must leave the dialog open for another name. Accepting must report a creation under the name as already saved.

The dialog collects a name and reports 1 for create or 2 for rename through `BtValide()`. Today `validate()` compares the typed text with `nom_` and with nothing else. If `nom_` is blank, or the text is unchanged, it sets `valide_` to 1 straight away. Otherwise it asks whether to rename or create. In neither case does it find out whether another set already has that name.

The information is within reach. The first show already calls `ensureSavedCriteriaTable` on the company database, so the table is normally there. `savedCriteriaSets` returns the sets of one edition type in name order, and the caller can pass that type through `setTypeEdition`, which stores it in `type_`. The dialog therefore has what it needs to show the names and to recognise a collision.

Take `nom_` equal to "Clients", with "Clients" and "Fournisseurs" saved, and let the user type "fournisseurs". Under the present lines the text differs from `nom_`, so the rename-or-create question appears. `&Créer` is button 2 and gives `valide_` 1, while `&Renommer` is button 3 and gives 2. In both cases `nom_` becomes "fournisseurs", and the question never says that a set of that name exists. The caller then probably overwrites that set or runs into a duplicate, depending on how it saves.

With the new lines, the same entry finds "Fournisseurs" and asks whether to replace it. `&Remplacer` is button 2, which sets `valide_` to 1 and `nom_` to "Fournisseurs". `&Annuler` returns to the field with the entry selected and leaves `nom_` at "Clients". A second example starts with a blank `nom_` and the entry "Fournisseurs". Today that goes directly to 1 without any question, whereas now it gets the replace question first.

I report a replacement as 1 rather than inventing a new code. `BtValide()` is documented with the three values 0, 1 and 2, and a fourth would need every caller to learn it. An unchanged name already gives 1, which means saving again over the current set, so 1 should already cope with a name that exists. How the caller writes the record still has to be checked, but this value asks nothing new of it. Renaming onto a taken name is not offered, because it would leave two sets claiming one name.

The comparison ignores case. `savedCriteriaSets` compares the edition type in upper case, so the engine's keys are probably not meant to distinguish case either, and two names differing only by case would confuse the user anyway. Since "fournisseurs" can match "Fournisseurs", I return the saved spelling in `nom_`. The caller then addresses the set the user agreed to replace, even if its own lookup is case-sensitive.

The current set must not collide with itself. If `nom_` is "Clients" and the user types "CLIENTS", the names are equal without regard to case, so I skip the lookup and the existing rename-or-create question still appears. An unchanged name also skips the lookup and gives 1 as before. A changed name that no set bears goes through the same question and the same `qMax(0, answer - 1)` as now.

Declining the replacement differs on purpose from cancelling the rename question. The latter accepts the dialog with `valide_` 0, and I keep that. After being told that a name is taken, however, the natural next step is to type another one, so the dialog stays open with the text selected. An answer of 0, when no message could be shown, counts as declining too, because an overwrite needs explicit consent. The comment before `accept()` has to say that it concerns the rename question only.

I read the names again in `validate()` instead of relying on what the list displays. The company database is shared between workstations, so another user may save a set while this dialog is open. A read at validation narrows that window, although it cannot close it completely. `validate()` is normally reached through `Bouton_Click`, whose `handleErrors` reports a database failure and leaves the dialog open.

For the display, I considered a `QCompleter` on the field, but it shows names only once the user has started typing a matching prefix. A `QListWidget` under the field answers the question before any typing. It has focus policy `Qt::NoFocus`, so it adds no tab stop and a click does not make the field run its leaving check. It also has no selection, since a highlighted row would become misleading as soon as the user edits the copied text. The drawback is that picking from the list needs the mouse, while keyboard users read the name and type it.

The header stays as it is, so the list cannot become a member. I give it the object name `ListeNoms` and the show handler finds it with `findChild`, while the click handler only needs the item it receives. The list starts hidden and appears only when there are names, so a type without saved sets keeps the window it has today. When it does appear, `adjustSize()` runs before `CentreFeuille`, otherwise the window would be centred at its former height.

Filling the list happens inside the first-show block, in place of the bare `ensureSavedCriteriaTable` call. The helper still makes that call and returns no names when it gives false, so a company where the table cannot be made behaves as before. If reading the sets throws, the error is reported under the existing tag and the field stays empty, which is also what a throwing table creation does today.

A test should save "Clients" and "Fournisseurs" for one type and check that the list shows both and that clicking one fills the field. With "fournisseurs" typed, answering 1 or 0 must leave the dialog open and `NomEdition()` unchanged, and answering 2 must give `BtValide()` 1 and "Fournisseurs". It should also pin that "CLIENTS" over "Clients" still brings the rename question, that a blank former name with a free entry asks nothing, and that a name saved under another type does not count as taken.

@@ -1,8 +1,10 @@
 /*
  * Asks for the name of a set of criteria and records whether to create it, rename the current one
  * or do nothing. The caller gives the current name before the first show, which copies it into the
- * entry field. Buttons and keys both end in Bouton_Click, which either cancels or calls
- * validate(). The outcome is read from BtValide() and NomEdition() after the dialog closes.
+ * entry field. The names already saved for the edition type stand under the field; a click copies
+ * one into it, and taking the name of another set asks before that set is replaced. Buttons and
+ * keys both end in Bouton_Click, which either cancels or calls validate(). The outcome is read
+ * from BtValide() and NomEdition() after the dialog closes.
  */
 #include "lists/criteria/FrmSauvDonnees.h"
 
@@ -19,9 +21,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 namespace lists {
+
+namespace {
+
+// The names saved for the edition type; none when the table cannot be made.
+QStringList savedNames(const QString& type)
+{
+    const auto db = companyDatabase();
+    QStringList names;
+    if (!ensureSavedCriteriaTable(db.get()))
+        return names;
+    const QList<SavedCriteriaSet> sets = savedCriteriaSets(db.get(), type);
+    for (const SavedCriteriaSet& set : sets)
+        names << set.nom.trimmed();
+    return names;
+}
+
+// The name as it is saved when one equals `typed` whatever the case; empty when none does.
+QString savedSpelling(const QStringList& names, const QString& typed)
+{
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 FrmSauvDonnees::FrmSauvDonnees(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +65,17 @@
     // Leaves room for about thirty wide letters in the current font.
     saisie_->setMinimumWidth(saisie_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30);
     row->addWidget(saisie_, 1);
+    // Hidden until the first show finds saved names. It never takes the focus, so the keys stay
+    // with the field.
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("ListeNoms"));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->hide();
+    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        saisie_->SetText(item->text());
+        saisie_->setFocus();
+    });
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     const QStringList captions = {QStringLiteral("&Quitter;Ech"), QStringLiteral("&Valider;F2")};
@@ -46,6 +87,7 @@
     }
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(row);
+    outer->addWidget(list);
     outer->addLayout(bar);
 }
 
@@ -57,7 +99,14 @@
         loaded_ = true;
         handleErrors([] { return QStringLiteral("Sauvegarde critères (FL)"); }, [this] {
             valide_ = 0;
-            ensureSavedCriteriaTable(companyDatabase().get());
+            const QStringList names = savedNames(type_);
+            if (!names.isEmpty()) {
+                auto* list = findChild<QListWidget*>(QStringLiteral("ListeNoms"));
+                list->addItems(names);
+                list->show();
+                // Before the centring, since the list makes the window taller.
+                adjustSize();
+            }
             CentreFeuille(this);
             saisie_->SetText(nom_);
         });
@@ -67,15 +116,33 @@
 
 void FrmSauvDonnees::validate()
 {
-    const QString typed = saisie_->Text().trimmed();
+    QString typed = saisie_->Text().trimmed();
     // An empty or blank name keeps the dialog open and returns the focus to the field.
     if (typed.isEmpty()) {
         saisie_->setFocus();
         return;
     }
-    // The question is asked only when there was a name and it has changed. An unchanged name, or a
-    // first one, goes straight to 1.
-    if (!nom_.trimmed().isEmpty() && typed != nom_.trimmed()) {
+    const QString current = nom_.trimmed();
+    // The names are read again, as another workstation may have saved a set since the show. The
+    // current set is no obstacle to itself, even when only the case of its name changes.
+    QString taken;
+    if (typed.compare(current, Qt::CaseInsensitive) != 0)
+        taken = savedSpelling(savedNames(type_), typed);
+    // For a free name, the rename question is asked only when there was a name and it has changed.
+    // An unchanged name, or a first one, goes straight to 1.
+    if (!taken.isEmpty()) {
+        const int answer = AfficheMessage(QStringLiteral("?#Une sauvegarde intitulée '") + taken
+                                              + QStringLiteral("' existe déjà.@Voulez-vous la remplacer ?"),
+                                          windowTitle(), QStringLiteral("+-&Annuler;&Remplacer"));
+        // Without a clear consent the dialog stays open for another name.
+        if (answer != 2) {
+            saisie_->setFocus();
+            saisie_->selectAll();
+            return;
+        }
+        typed = taken;
+        valide_ = 1;
+    } else if (!current.isEmpty() && typed != current) {
         const int answer = AfficheMessage(QStringLiteral("?#Voulez-vous renommer le paramétrage courant,")
                                               + QStringLiteral("@ou bien créer une nouvelle sauvegarde intitulée@'")
                                               + typed + QStringLiteral("' ?"),
@@ -88,8 +155,8 @@
     // After a cancelled question the former name stays in place.
     if (valide_ != 0)
         nom_ = typed;
-    // The dialog is accepted even when the question was cancelled, so callers must test BtValide()
-    // and not the dialog's result code.
+    // The dialog is accepted even when the rename question was cancelled, so callers must test
+    // BtValide() and not the dialog's result code.
     accept();
 }
 
